The code that works out which variables exist before each block is harder to follow than its rule. Folding a list of names into keys is written out twice in findDefined, and the names a node assigns are folded again on every pass. The intersection step tests twice whether a target was reached before. The list of names defined from the start also holds the empty header name, which collectVariables has to filter out again. Please simplify this part so that each rule is stated once. The variables, their order and the sets computed for each node must stay exactly as they are.

The rule in findDefined is short: a node's set is what exists on every way into it, and a node passes on its own set plus what it assigns. The code that says so is longer than the rule. It has a while loop, a loop over nodes, a loop over assigned names, a loop over successors and, inside that, a conditional expression followed by a second condition on the same optional. I want the loop to read like the rule.

The first duplication is folding. The start set is built by looping over alwaysDefined and inserting keyOf(name), and the out set is extended by looping over assigned(...) and inserting keyOf(name). Both turn a QStringList into a set of keys. A small function, keysOf, can do that once, and both uses then become a single expression.

The second point is where the folding happens. What a node assigns does not change while the fixpoint runs, yet the present loop calls assigned and folds its names each time it visits a node whose set is known. The last pass, which only confirms that nothing changed, does all of that again. If I compute the keys per node before the loop, the passes work on sets alone, and the union of the node's set with its own additions is one operator.

Take a chart of three nodes in a row, entered at index 0, where each node leads to the next index. The first pass fills the sets of nodes 1 and 2, and because changed is true a second pass runs and finds nothing new. Today that means six calls of assigned, two per node. With the keys computed beforehand it is three calls, one per node, and the resulting sets are the same. I do not claim a noticeable speed gain from this; the value is that the loop body no longer mixes name handling with set handling.

The third point is the meeting step. The present code first computes met as target ? (*target & out) : out, and then asks !target || met.size() != target->size(). The question whether the target was reached before is therefore asked twice, and a reader has to combine both answers. I prefer a function meet that handles the first arrival and returns true, and otherwise intersects in place and reports whether the size changed. Comparing sizes is still enough, because an intersection is always a subset of what was there.

A node reached with {x, y} and then with {x} shows that the two forms agree. Today the first arrival leaves target empty, so met is {x, y}, target takes it and changed becomes true. The second arrival gives met = {x}, the sizes 1 and 2 differ, and target becomes {x}. With meet, the first call stores {x, y} and returns true, and the second call shrinks the set from 2 to 1 and returns true. A later arrival of {x, y} leaves the size at 1, so both forms report no change.

One detail needs care in the loop: changed must collect the results of all successors. If I wrote changed = meet(...), a later successor that did not change would erase an earlier one that did. If I wrote changed = changed || meet(...), the short circuit would skip the call itself and with it the narrowing. So the call goes first, as meet(...) || changed.

A node may also lead back to itself, and then the target is the very set that out was built from. The out set is a separate object today and remains one, since the union produces a new KeySet. Narrowing the target in place therefore cannot alter what the remaining successors receive.

The fourth point is alwaysDefined. It holds the empty name next to RETURN and PARAM, because looking up the empty name finds the header column from the start. But collectVariables must not list the empty name unless a block writes it, so it filters that name out of the constant. I would rather let the constant hold just the two real variables and have the start set add the header's key explicitly. The reason for the special case then stands beside the one place that needs it.

In values: today the constant is the empty name, RETURN and PARAM. The loop in collectVariables skips the first, so the list of variables starts with RETURN and then PARAM, while the start set holds the keys of all three. Afterwards the constant is RETURN and PARAM, the list of variables starts with those two in the same order, and keysAtStart returns the keys of the same three names. A block that assigns the empty name still makes it a variable, because names from assigned go through addVariable without a filter, as they do now.

collectVariables then consists of three sources of names, each a QStringList handed to addVariable one by one. A local lambda, addAll, says that once. It has to be a lambda and not a new member, because the class declaration lives in a header that I leave alone. The order stays initial variables, then for each chart its locals and then its nodes' names, which matters because the spelling first met is the one that is kept.

I considered making assigned return folded names, which would remove the folding from findDefined altogether. That does not work: collectVariables needs the spellings for the variable list, and the Python writer also loops over assigned for its own purposes. I also considered a worklist in place of the repeated passes. It would bring a queue and more bookkeeping for the same answer, which runs against the aim of simplifying.

The end of findDefined fills definedBefore with start and then overwrites the entries whose optional is set. That is what value_or(start) expresses, so each node gets its own set or, where no way in was found, the start set. Clearing the vector before filling it keeps the replacing behaviour of assign. The keys are now computed for unreached nodes too, which is harmless because collectVariables already calls assigned for every node of every chart.

The generated code depends on these sets through operand, which the writers call for block parameters and for locals at the entry node, so the existing checks on Variable and MaybeVariable are the main safeguard. A useful further test would have two branches meet, with one name assigned on both and another on only one, and expect Variable and MaybeVariable after the meeting point. Another could check that variables() begins with RETURN and PARAM and contains no empty name when no block writes one.

@@ -20,9 +20,12 @@
 #include <optional>
 
 namespace {
-// Exist from the start of every run: the header column's empty name, RETURN, and PARAM, which
-// the main chart's START sets before anything else runs.
-const QStringList alwaysDefined{QString(), QStringLiteral("RETURN"), QStringLiteral("PARAM")};
+// Variables from the start of every run: RETURN, and PARAM, which the main chart's START sets
+// before anything else runs.
+const QStringList initialVariables{QStringLiteral("RETURN"), QStringLiteral("PARAM")};
+
+// Names by their VariableStore::fold key.
+using KeySet = QSet<QString>;
 
 // Why a chart did not load, as the interface says it.
 QString shownText(const MessageLog &log)
@@ -31,6 +34,38 @@
     for (const MessageText &message : log.messages())
         lines << message.translated();
     return lines.join(u'\n').trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+KeySet keysOf(const QStringList &names)
+{
+    KeySet keys;
+    for (const QString &name : names)
+        keys.insert(VariableStore::fold(name));
+    return keys;
+}
+
+// What exists where a chart is entered.
+KeySet keysAtStart()
+{
+    KeySet keys = keysOf(initialVariables);
+    // The empty name finds the header cell, "" until a block writes it: it always exists, but
+    // it is a variable only when some block assigns it.
+    keys.insert(VariableStore::fold(QString()));
+    return keys;
+}
+
+// Narrows `known` to what `arriving` holds too, or takes `arriving` whole on the first way in;
+// true when `known` changed.
+bool meet(std::optional<KeySet> &known, const KeySet &arriving)
+{
+    if (!known) {
+        known = arriving;
+        return true;
+    }
+    // An intersection only removes keys, so an equal size means nothing changed.
+    const qsizetype before = known->size();
+    known->intersect(arriving);
+    return known->size() != before;
 }
 }
 
@@ -147,18 +182,15 @@
 {
     m_variableNames.clear();
     m_variableKeys.clear();
-    // The empty name is the header cell, "" until a block writes it: a variable only then.
-    for (const QString &name : alwaysDefined) {
-        if (!name.isEmpty())
+    const auto addAll = [this](const QStringList &names) {
+        for (const QString &name : names)
             addVariable(name);
-    }
+    };
+    addAll(initialVariables);
     for (const FlowChart &chart : m_charts) {
-        for (const QString &local : chart.locals())
-            addVariable(local);
-        for (const FlowNode &node : chart.nodes()) {
-            for (const QString &name : assigned(node))
-                addVariable(name);
-        }
+        addAll(chart.locals());
+        for (const FlowNode &node : chart.nodes())
+            addAll(assigned(node));
     }
 }
 
@@ -170,10 +202,13 @@
     // shrinks once it is set, so the loop ends. For example, a node reached with {x, y} and with
     // {x} ends with {x}.
     const std::size_t count = chart.nodes().size();
-    std::vector<std::optional<QSet<QString>>> in(count);
-    QSet<QString> start;
-    for (const QString &name : alwaysDefined)
-        start.insert(keyOf(name));
+    std::vector<std::optional<KeySet>> in(count);
+    const KeySet start = keysAtStart();
+    // What each node assigns is the same in every pass, so it is folded once here.
+    std::vector<KeySet> added;
+    added.reserve(count);
+    for (const FlowNode &node : chart.nodes())
+        added.push_back(keysOf(assigned(node)));
     if (chart.entry() >= 0)
         in[std::size_t(chart.entry())] = start;
     bool changed = true;
@@ -182,26 +217,18 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (!in[i])
                 continue;
-            QSet<QString> out = *in[i];
-            for (const QString &name : assigned(chart.node(int(i))))
-                out.insert(keyOf(name));
-            for (int next : chart.successors(int(i))) {
-                std::optional<QSet<QString>> &target = in[std::size_t(next)];
-                const QSet<QString> met = target ? (*target & out) : out;
-                // met is a subset of target, so an equal size means nothing changed.
-                if (!target || met.size() != target->size()) {
-                    target = met;
-                    changed = true;
-                }
-            }
+            const KeySet out = *in[i] | added[i];
+            // meet comes first: every successor is narrowed, whatever changed before it.
+            for (int next : chart.successors(int(i)))
+                changed = meet(in[std::size_t(next)], out) || changed;
         }
     }
-    std::vector<QSet<QString>> &defined = chart.definedBefore();
-    defined.assign(count, start);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (in[i])
-            defined[i] = *in[i];
-    }
+    // A node with no way in gets what exists at the start.
+    std::vector<KeySet> &defined = chart.definedBefore();
+    defined.clear();
+    defined.reserve(count);
+    for (const std::optional<KeySet> &keys : in)
+        defined.push_back(keys.value_or(start));
 }
 
 // Checked in order: an assigned name is Variable where every way here assigns it, else
